The tests of the watermark edit dialog's units do more setup work than they need. Before each test body runs, the printer's default settings are read and the page table is rebuilt twice, and the first result is thrown away. The preview drag test also shows a whole property sheet for each unit, although only the edit dialog differs between the two cases. Please make this suite cheaper to run: one record set up per test, and one sheet for the drag test. The dialog must still be opened afresh in millimetres and in inches, and no existing expectation may be lost.

The waste starts in SetUp. It calls WatermarkSheetTest::SetUp, which builds the harness and then passes the model record through UseRecord. Straight afterwards SetUp calls UseAlternate, which passes the record through UseRecord a second time with the watermark flag added. Each pass makes the harness rebuild its page table, clears input_ and reads the printer's default settings again. Nothing uses the state left by the first pass, so a test pays for two and keeps one. A test that then installs a record of its own pays for three.

The fix is to have SetUp call tqtest::SheetHarnessTest::SetUp directly, so that it builds only the harness, and to let each test call UseAlternate once. I prefer this to keeping UseAlternate in SetUp, because a test with its own record would still build one record for nothing. It also helps when the harness cannot be built: its fatal assertion stops the test before anything dereferences sheet_->model(), whereas SetUp today carries on to that dereference. The cost is that a new test must remember the call, so the comment on SetUp has to say so.

I also considered hiding the record in EditFirst, which would remove the extra call from the tests. However, UseRecord would then run after the list is written and the dialog is scripted, and I would have to check that neither depends on the record installed at that moment. Calling UseAlternate at the start of a test keeps today's order, with the record first, then the list, then the script.

The second cost is in the drag test. Its loop writes the list, scripts the dialog, calls EditFirst and shows a sheet once per case, so two cases mean two complete sheets. The unit is set in the live working record just before the click on 862, so a sheet that stays open can take the second unit as well. A dialog script serves one dialog, and the first unused script for the template is taken, so two scripts queued for template 69 serve two openings in order.

That requires splitting EditFirst. ChooseFirst names the mark and switches to the page, OpenEditor sets the unit and clicks 862, and EditFirst becomes those two followed by Cancel, so its callers queue the same steps as before. An alternative is to open the dialog once and click the unit switch between two drags. I reject it because the second drag would then land in a dialog that was opened in millimetres, and today's inch case opens in inches.

The values do not change. The simulated drag leaves 30 and -12 in the entry. The millimetre case expects 30 and -12, shown as "30" and "-12", and the inch case expects 12 and -5, shown as "1.2" and "-0.5". Today these come from two sheets, and afterwards they come from two dialogs in one sheet, with the same expectations on the boxes and on the stored offsets.

Sharing the sheet has one trap. Today a freshly written list guarantees that the inch case starts from 0, while in a shared sheet that depends on the cancelled dialog discarding the first drag. Without a check, a leftover 30 and -12 could make the second case pass even if its own drag message did nothing. Each script therefore begins by expecting offsets of 0 and a size other than 55. Cancelling should discard the edit, so this also pins down a behaviour worth having.

Two details follow from queuing both cases before Show runs. The check after the drag will hold its own copy of the case, and SCOPED_TRACE has to move inside that check, because a trace in the loop would be gone by the time the check runs. I also count the checks that run and expect 2, so that a dialog that never opens cannot pass unnoticed. I have no timings, but the saving follows from the counts: one record setup per test instead of at least two, and one sheet in the drag test instead of two.

@@ -18,31 +18,40 @@
 // writes a list, scripts the steps for template 69 with ScriptDialog and then calls EditFirst,
 // which queues the click that opens the dialog; Show() runs it all. The script has to be in place
 // before Show(). The spin boxes count whole millimetres or tenths of an inch, while the entry
-// reached through Work() stays in millimetres, so the checks compare both.
+// reached through Work() stays in millimetres, so the checks compare both. A test that opens the
+// dialog more than once in a sheet calls ChooseFirst and OpenEditor in place of EditFirst.
 class UnitsTest : public wmtest::WatermarkSheetTest {
 protected:
-    void SetUp() override {
-        wmtest::WatermarkSheetTest::SetUp();
-        UseAlternate(*sheet_->model());
-    }
+    // Builds the harness alone. Each test starts with one call of UseAlternate, because every
+    // record installed rebuilds the page table and reads the printer's defaults again.
+    void SetUp() override { tqtest::SheetHarnessTest::SetUp(); }
     // Takes the record by value and only adds bit 0, so the caller's copy and the other flags are
     // kept. UseRecord also resets input_, so Choose must come after this call.
     void UseAlternate(MODELREC record) {
         record.mrWatermarkFlags |= 1;
         UseRecord(record);
     }
-    // Opens the first mark's edit dialog, in inches when asked.
+    // Opens the first mark's edit dialog once, in inches when asked, and closes the sheet.
     void EditFirst(bool inch) {
+        ChooseFirst();
+        OpenEditor(inch);
+        sheet_->Cancel();
+    }
+    void ChooseFirst() {
         // Button 862 is enabled only while a mark is chosen, so the input record must name one
         // before the sheet opens.
         Choose(0);
-        sheet_->SwitchPage(kWaterPage).Check([inch](const SheetView& v) {
+        sheet_->SwitchPage(kWaterPage);
+    }
+    // Queues one opening of the dialog; the sheet stays open after it.
+    void OpenEditor(bool inch) {
+        sheet_->Check([inch](const SheetView& v) {
             // Changes the unit bit alone, in the live working record, and does so before the click
             // on 862 so that the dialog starts in this unit.
             BYTE& flags = v.Working().pd.pdUnitFlags;
             flags = static_cast<BYTE>(inch ? flags | WM_UNIT_INCH : flags & ~WM_UNIT_INCH);
         });
-        sheet_->Click(862).Cancel();
+        sheet_->Click(862);
     }
     static PWATERMARKREC Work(const SheetView& v) { return v.Context()->ucEditWatermark; }
     static UINT Checked(const SheetView& v, int id) { return v.CheckState(id); }
@@ -56,6 +65,7 @@
 }
 
 TEST_F(UnitsTest, SwitchShowsTheValuesInTheOtherUnit) {
+    UseAlternate(*sheet_->model());
     wmtest::WriteList({Placed(20, -10)});
     // Used before the switch to inches and again after the switch back, so the rounding to 0.8 and
     // -0.4 must not have altered 20 and -10.
@@ -119,6 +129,7 @@
 }
 
 TEST_F(UnitsTest, InchGapAtItsMaximumIsCappedAtTheMillimetreMaximum) {
+    UseAlternate(*sheet_->model());
     // Gaps 0 to 4.0 inch or 0 to 100 mm: 4.0 inch (101.6 mm) is stored as
     // 100 mm, 3.9 inch as 99 mm, 2.0 inch as 50 mm.
     ListEntry tiled = wmtest::TextMark(u"Tiled");
@@ -156,13 +167,21 @@
         {false, 30, -12, u"30", u"-12"},
         {true, 12, -5, u"1.2", u"-0.5"},  // 30 mm = 1.18 inch; -12 mm = -0.47
     };
+    UseAlternate(*sheet_->model());
+    wmtest::WriteList({Placed(0, 0)});
+    // One sheet serves both cases: it opens the dialog once in each unit.
+    ChooseFirst();
+    int shown = 0;
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.inch);
-        // Each case starts again from offsets of 0, so the numbers checked can only come from the
-        // simulated drag.
-        wmtest::WriteList({Placed(0, 0)});
         sheet_->ScriptDialog(
-            69, {step::Call(
+            69, {sheet_->CheckStep([](const SheetView& v) {
+                     // Cancelling the dialog before dropped its drag, so the numbers checked below
+                     // can only come from this one's.
+                     EXPECT_EQ(Work(v)->wrPosX, 0);
+                     EXPECT_EQ(Work(v)->wrPosY, 0);
+                     EXPECT_NE(v.Value(1042), 55);
+                 }),
+                 step::Call(
                      [](HWND dialog, void*) {
                          auto* c =
                              reinterpret_cast<PUICONTEXT>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -176,7 +195,9 @@
                          PostMessageW(dialog, ZCN_WATERMARKMOVED, 1023, 0);
                      },
                      nullptr),
-                 sheet_->CheckStep([&](const SheetView& v) {
+                 sheet_->CheckStep([k, &shown](const SheetView& v) {
+                     SCOPED_TRACE(k.inch);
+                     ++shown;
                      EXPECT_EQ(v.Value(1056), k.shownX);
                      EXPECT_EQ(v.Value(1060), k.shownY);
                      EXPECT_EQ(v.Text(1055), k.textX);
@@ -187,10 +208,12 @@
                      EXPECT_EQ(Work(v)->wrPosY, -12);
                  }),
                  step::Click(IDCANCEL)});
-        EditFirst(k.inch);
-        EXPECT_EQ(Show(), CPSUI_CANCEL);
-        EXPECT_TRUE(sheet_->failures().empty());
-    }
+        OpenEditor(k.inch);
+    }
+    sheet_->Cancel();
+    EXPECT_EQ(Show(), CPSUI_CANCEL);
+    EXPECT_TRUE(sheet_->failures().empty());
+    EXPECT_EQ(shown, 2) << "the dialog opens once in each unit";
 }
 
 }  // namespace
